Reading a profile value without its trailing comment goes wrong when the value is in quotes. A line such as `Titel="a ; b" ; Kommentar` yields `"a`, because the semicolon inside the quotes is taken for the start of the comment. A line such as `Breite="100" ; Standard "80"` keeps the whole comment, because the comment also ends in a quote. Quoted text should be returned whole and without its quotes, and the comment behind it should be dropped. Reads that count the comment as part of the value must return what they return today.

The fault is in how `deute` fills `wertOhneKommentar`. It first sets `g.wert` to the trimmed value with a matching outer pair of quotes taken off. It then decides whether the value is quoted by comparing lengths: if `g.wert` is as long as the trimmed text, no quotes came off, so the value counts as unquoted and is searched for a semicolon behind a blank. That test looks at the first and last character of everything after the `=`, comment included. Once a comment follows a quoted value, the last character belongs to the comment, and the test answers the wrong question.

It fails in two directions. Take `"a ; b" ; Kommentar` as the text after the `=`. It starts with a quote and ends with `r`, so nothing is taken off and the lengths match. The loop stops at the semicolon at index 3, inside the quotes, and the part before it is trimmed to `"a`. `ohneAnfuehrung` finds no matching quote at the end, so `wertOhneKommentar` becomes `"a`, with a stray quote and half the text lost.

The other direction is `"100" ; Standard "80"`. Here the first and last characters are both double quotes, although they belong to different pairs. `ohneAnfuehrung` takes them off and leaves `100" ; Standard "80`, which is shorter than the trimmed text. The loop is skipped, and that string is also the result without the comment. The header describes this form of reading as meant for numbers and keywords, and no number can be parsed from that.

So I need to find the closing quote that belongs to the opening one before I look for a comment. I take the first quote of the same kind that either ends the value or is followed by at least one blank and then a semicolon. With that rule, the first example closes at index 6 and gives `a ; b`, and the second closes at index 4 and gives `100`. I put the search in `inAnfuehrung`, which returns the enclosed text, or nothing when the value is not quoted in this sense.

A simpler rule would take the very next matching quote as the closing one, whatever follows it. I decide against it because values with a quote inside work today: `"a"b"` loses only its outer pair, and `"a"b" ; c` gives `a"b`. Requiring the end of the value or a comment behind the quote preserves both results. Some ambiguity remains, since `"x" ; "y"` could be meant as one value, but a caller that asks for comments to be cut is better served by `x`.

When no closing quote is found, `ohneKommentar` falls back to the search that exists now. An unmatched opening quote, as in `"a ; b`, therefore still gives `"a`. The fallback has to run on the untrimmed text: in `Breite= ;leer` the blank that makes the semicolon a comment is the first character after the `=`, and trimming first would turn the comment into the value. The loop still starts at 1, so `Breite=;leer` still reads as `;leer`, because no blank precedes the semicolon.

The fallback no longer needs `ohneAnfuehrung`. If the part before the first comment, or the whole trimmed value, is enclosed in matching quotes, then its last quote meets the closing condition and `inAnfuehrung` has already returned the text. An empty pair works as well: `"" ; x` closes at index 1 and gives an empty string. A value consisting of one single quote character has no partner, and it stays as it is.

`g.wert` keeps its present computation. The Windows functions read the comment into the value, and `lesenAus` does so by default, so `"100" ; Standard "80"` must still come back as `100" ; Standard "80` there. `mitWert` is probably unaffected too, since it should need only the kind and name of each line, not the value without its comment. `Befunde.cpp` goes through `zeilenDeuten` and gets the corrected field where it uses it.

Two small helpers come out of this. `istAnfuehrung` names the test for the two quote characters, which `ohneAnfuehrung` and `inAnfuehrung` now share. `ohneRand` is the trimming from `beschnitten` as a view, and `beschnitten` becomes a copy of its result. That matters because the closing search looks past the blanks behind each candidate quote, and copying the rest of the line each time would be wasteful on a line with many quotes. The views point into the `wert` string held by `deute`, and the result is copied into a `QString` before it leaves `ohneKommentar`.

A test should pin both examples with `Kommentar::abschneiden` and with the default, so that it shows the first result change and the second stay. I would add the same two lines with single quotes, `"a ; b"` without a comment, the unmatched `"a ; b`, `"a"b" ; c`, the empty pair before a comment, and a comment directly after `= `. The last five guard results that are already right today.

@@ -66,23 +66,64 @@
     return c == u' ' || c == u'\t';
 }
 
-QString beschnitten(QStringView s)
+QStringView ohneRand(QStringView s)
 {
     while (!s.isEmpty() && istLeerraum(s.front()))
         s = s.sliced(1);
     while (!s.isEmpty() && istLeerraum(s.back()))
         s.chop(1);
-    return s.toString();
+    return s;
+}
+
+QString beschnitten(QStringView s)
+{
+    return ohneRand(s).toString();
+}
+
+bool istAnfuehrung(QChar c)
+{
+    return c == u'"' || c == u'\'';
 }
 
 QString ohneAnfuehrung(QString wert)
 {
     if (wert.size() >= 2) {
         const QChar q = wert.front();
-        if ((q == u'"' || q == u'\'') && wert.back() == q)
+        if (istAnfuehrung(q) && wert.back() == q)
             return wert.sliced(1, wert.size() - 2);
     }
     return wert;
+}
+
+// What the quotes around a value enclose; nothing when it is not quoted. The
+// closing quote is the first one that ends the value or has a comment behind
+// it (a blank, then a semicolon), so that other quotes may stand inside.
+std::optional<QStringView> inAnfuehrung(QStringView wert)
+{
+    const QStringView s = ohneRand(wert);
+    if (s.isEmpty() || !istAnfuehrung(s.front()))
+        return std::nullopt;
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (s[i] != s.front())
+            continue;
+        const QStringView rest = s.sliced(i + 1);
+        if (rest.isEmpty() || (istLeerraum(rest.front()) && ohneRand(rest).startsWith(u';')))
+            return s.sliced(1, i - 1);
+    }
+    return std::nullopt;
+}
+
+// The value without the comment a user wrote after it. `wert` is everything
+// behind the '=', not trimmed: a blank right there can start the comment.
+QString ohneKommentar(QStringView wert)
+{
+    if (const std::optional<QStringView> inhalt = inAnfuehrung(wert))
+        return inhalt->toString();
+    for (qsizetype i = 1; i < wert.size(); ++i) {
+        if (wert[i] == u';' && istLeerraum(wert[i - 1]))
+            return beschnitten(wert.left(i));
+    }
+    return beschnitten(wert);
 }
 
 Gelesen deute(QByteArrayView roh, Kodierung art)
@@ -106,15 +147,7 @@
     g.name = beschnitten(zeile.section(u'=', 0, 0));
     const QString wert = zeile.section(u'=', 1);
     g.wert = ohneAnfuehrung(beschnitten(wert));
-    g.wertOhneKommentar = g.wert;
-    if (g.wert.size() == beschnitten(wert).size()) { // not quoted
-        for (qsizetype i = 1; i < wert.size(); ++i) {
-            if (wert[i] == u';' && istLeerraum(wert[i - 1])) {
-                g.wertOhneKommentar = ohneAnfuehrung(beschnitten(QStringView(wert).left(i)));
-                break;
-            }
-        }
-    }
+    g.wertOhneKommentar = ohneKommentar(wert);
     return g;
 }
 
